The particle effects in the render demo scene (coin glint, racer dust, saw sparks and wall cubes) each spell out the same setup by hand: create the object, position it, attach the system, assign the material, then set lifetime, speed, size and emission rate. Three of them also repeat the same cone shape settings. This buries the few values that make each effect distinct and makes it easy to miss a step when adding another. Please remove this repetition so that each effect shows mainly what is special about it. The scene must keep its object names, order and values.

The demo builds its particle effects in four blocks: CoinGlint, Dust, SawSparks and Cubes. Each block calls CreateObject, sets a local position, adds a ParticleSystem and assigns a shared material found by name. It then fills main.startLifetime, main.startSpeed, main.startSize and emission.rateOverTime. Three of the four also set local Euler angles, and the same three set shape.type to Cone with a radius and an angle. Only the remaining lines, such as the box size of the glint or the mesh mode of the cubes, say what makes an effect different.

The cause is that effects have no counterpart to Place. For meshes, that function already creates the object, applies the transform, attaches the renderer and returns the object, so a caller states a mesh in one call. Particle objects go through the same kind of steps, but each block writes them out. The blocks have already drifted in small ways: the sparks set radius before angle, the cubes set angle before radius, and the glint sets its shape before its lifetime while the others set it afterwards.

I want a helper next to Place that follows the same pattern. PlaceParticles takes the world, the parent, the object name, the material name, the position, the Euler angles, the three ranges and the rate, and returns the ParticleSystem. Returning the system rather than the object suits these callers, because everything they still have to set lives on the system. None of the four blocks uses its GameObject again after the component is attached, so nothing is lost by keeping that reference inside the helper.

The cone settings go into a second, smaller helper, SetCone, and not into PlaceParticles. The glint emits from a box, so a cone parameter on the common function would be meaningless for it, and a shape parameter covering both cases would need a radius, an angle and a box size of which each caller uses only a part. With a separate function, the glint keeps its two shape lines, and the dust, sparks and cubes each replace three assignments with one call.

I considered going further and also wrapping sizeOverLifetime, which the glint and the dust both enable. Its three fields read clearly where they stand, and only two effects use them, with different start and end values. Gravity, colour and rotation over lifetime, simulation space and bursts also vary by effect. Passing all of these through one function would give it a parameter list harder to read than the assignments, so the callers keep setting them on the returned system.

The main cost of this approach is positional arguments. Lifetime, speed and size are all FloatRange, so the compiler does not catch two of them being swapped. I keep them in the order that all four blocks already use and state that order in the comment above the helper. An options struct would name each value, but it would bring back nearly one line per value at every call, which is most of what I am trying to remove, so plain parameters in the style of Place fit better.

The dust shows the result with concrete values. Today its block sets lifetime to 0.35 to 0.55, speed to 0.8 to 1.6, size to 0.22 to 0.4 and the rate to 22, with a cone of radius 0.25 and angle 30. In the new form the ranges and the rate are arguments to PlaceParticles, and the cone is SetCone(ps, 0.25f, 30). The system ends up with the same field values, and the lines that remain are world-space simulation, the slight negative gravity, and the colour and size over lifetime.

The cubes need the most care because their block sets the angle of 40 before the radius of 0.2. SetCone takes the radius first, so the call has to be SetCone(cp, 0.2f, 40). Copying the two numbers in their present order would give a base radius of 40 with a half-angle of 0.2 degrees, which compiles and looks plainly wrong on screen. The sparks already list 0.05 and then 25, so their values carry over in the order they stand.

The glint is the one effect that sets no Euler angles at present. The helper always applies them, so the glint passes {0, 0, 0}. A new transform starts with the identity rotation, and zero angles describe that same rotation, so its box stays aligned with the row of coins. Place has the same behaviour for meshes that need no rotation. I prefer this to an optional parameter, since it would have to sit before the ranges and the rate, which have no sensible defaults.

The dust material is currently looked up once before the racer loop and kept in dustMat. Because the helper takes a material name, that variable loses its purpose and goes away, and the lookup happens once for each racer. Material::Find returns the shared material, which is loaded on first use and then kept, so the three dust systems still share one material. The one difference is that a missing Dust material now throws after the first racer has been created instead of before the loop, and the build fails in both cases.

Creation order matters more than it first appears. A system with randomSeed left at 0 draws its seed from a shared counter, so reordering the systems could change which random stream each one gets. I therefore leave every call where its block stands: glint, then dust inside the racer loop, then sparks, then cubes. Inside the helper, the object is created, positioned and rotated before the component is added, and the material and values follow, which matches the present sequence.

Two screen tests build this demo through BuildRenderDemo, and neither its signature nor its result changes, so they need no adjustment. They probably guard the picture as a whole. A more direct check could find CoinGlint, Dust, SawSparks and Cubes in the built world and compare their lifetime, speed and size ranges, rate, shape type and material with the present values. For the cubes it should compare radius 0.2 and angle 40 separately, since a swapped pair of arguments is the mistake this change makes easiest.

@@ -116,6 +116,31 @@
     go.transform().SetLocalScale(scale);
     AddMeshRenderer(go, mesh, std::move(mat));
     return go;
+}
+
+// Does for effects what Place does for meshes: creates an object under `parent` with a particle
+// system attached. The ranges come in the order lifetime in seconds, speed and size; `rate` is in
+// particles per second. The shape and all other settings are left to the caller, on the system
+// returned.
+ParticleSystem& PlaceParticles(World& w, Transform* parent, const char* name, const char* material, Vector3 pos,
+                               Vector3 euler, FloatRange lifetime, FloatRange speed, FloatRange size, float rate) {
+    GameObject& go = w.CreateObject(name, parent);
+    go.transform().SetLocalPosition(pos);
+    go.transform().SetLocalEulerAngles(euler);
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.SetSharedMaterial(Material::Find(material));
+    ps.main.startLifetime = lifetime;
+    ps.main.startSpeed = speed;
+    ps.main.startSize = size;
+    ps.emission.rateOverTime = rate;
+    return ps;
+}
+
+// Emits along the object's +z from a base of `radius`; `angle` is the half-angle in degrees.
+void SetCone(ParticleSystem& ps, float radius, float angle) {
+    ps.shape.type = ParticleShape::Cone;
+    ps.shape.radius = radius;
+    ps.shape.angle = angle;
 }
 
 }  // namespace
@@ -245,18 +270,12 @@
         auto& c = Place(world, R, "Coin", coin, coinMat, {-1.6f, 1.1f, 10.0f + 1.6f * float(i)}, {0, 30.0f * float(i), 0});
         c.AddComponent<Spin>(Vector3(0, 140, 0));
     }
-    GameObject& glint = world.CreateObject("CoinGlint", R);
     // Centred on the middle coin; the 7 unit box runs from z 9.7 to 16.7 and so spans the whole
     // row.
-    glint.transform().SetLocalPosition({-1.6f, 1.1f, 13.2f});
-    auto& gp = glint.AddComponent<ParticleSystem>();
-    gp.SetSharedMaterial(Material::Find("Sparkle"));
+    auto& gp = PlaceParticles(world, R, "CoinGlint", "Sparkle", {-1.6f, 1.1f, 13.2f}, {0, 0, 0}, {0.6f, 1.0f},
+                              {0.2f, 0.5f}, {0.12f, 0.25f}, 18);
     gp.shape.type = ParticleShape::Box;
     gp.shape.boxSize = {0.6f, 0.8f, 7.0f};
-    gp.main.startLifetime = {0.6f, 1.0f};
-    gp.main.startSpeed = {0.2f, 0.5f};
-    gp.main.startSize = {0.12f, 0.25f};
-    gp.emission.rateOverTime = 18;
     gp.sizeOverLifetime.enabled = true;
     gp.sizeOverLifetime.start = 1;
     gp.sizeOverLifetime.end = 0;
@@ -301,7 +320,6 @@
     const RacerDef racers[] = {{"Player", "#2E7BFF", {0.6f, 0, 2}, 6.0f, 0.0f},
                                {"Bot1", "#FF4F9A", {-1.8f, 0, 5.5f}, 6.0f, 0.3f},
                                {"Bot2", "#8E5CFF", {2.2f, 0, 8.5f}, 6.0f, 0.6f}};
-    auto dustMat = Material::Find("Dust");
     for (const RacerDef& d : racers) {
         GameObject& r = world.CreateObject(d.name, R);
         r.transform().SetLocalPosition(d.pos);
@@ -313,22 +331,13 @@
         body.GetComponent<MeshRenderer>()->SetPropertyBlock(block);
         r.AddComponent<Jog>(d.speed, d.phase);
 
-        GameObject& dust = world.CreateObject("Dust", &r.transform());
-        dust.transform().SetLocalPosition({0, 0.1f, -0.3f});
-        dust.transform().SetLocalEulerAngles({-120, 0, 0});
-        auto& ps = dust.AddComponent<ParticleSystem>();
-        ps.SetSharedMaterial(dustMat);
+        auto& ps = PlaceParticles(world, &r.transform(), "Dust", "Dust", {0, 0.1f, -0.3f}, {-120, 0, 0},
+                                  {0.35f, 0.55f}, {0.8f, 1.6f}, {0.22f, 0.4f}, 22);
         // World space leaves the dust where it was born while the racer runs on; in local space
         // the cloud would travel along with him.
         ps.main.simulationSpace = ParticleSpace::World;
-        ps.main.startLifetime = {0.35f, 0.55f};
-        ps.main.startSpeed = {0.8f, 1.6f};
-        ps.main.startSize = {0.22f, 0.4f};
         ps.main.gravityModifier = -0.05f;
-        ps.shape.type = ParticleShape::Cone;
-        ps.shape.radius = 0.25f;
-        ps.shape.angle = 30;
-        ps.emission.rateOverTime = 22;
+        SetCone(ps, 0.25f, 30);
         ps.colorOverLifetime.enabled = true;
         ps.colorOverLifetime.color = Gradient::FadeOut(Color::White());
         ps.sizeOverLifetime.enabled = true;
@@ -352,41 +361,23 @@
     }
 
     // Sparks off the saw.
-    GameObject& sparks = world.CreateObject("SawSparks", R);
-    sparks.transform().SetLocalPosition({2.1f, 0.35f, 26.8f});
-    sparks.transform().SetLocalEulerAngles({-50, 70, 0});
-    auto& sp = sparks.AddComponent<ParticleSystem>();
-    sp.SetSharedMaterial(Material::Find("Sparks"));
-    sp.main.startLifetime = {0.3f, 0.6f};
-    sp.main.startSpeed = {4.0f, 7.0f};
-    sp.main.startSize = {0.12f, 0.2f};
+    auto& sp = PlaceParticles(world, R, "SawSparks", "Sparks", {2.1f, 0.35f, 26.8f}, {-50, 70, 0}, {0.3f, 0.6f},
+                              {4.0f, 7.0f}, {0.12f, 0.2f}, 60);
     sp.main.gravityModifier = 1.0f;
-    sp.shape.type = ParticleShape::Cone;
-    sp.shape.radius = 0.05f;
-    sp.shape.angle = 25;
-    sp.emission.rateOverTime = 60;
+    SetCone(sp, 0.05f, 25);
     sp.emission.bursts = {{0.0f, 20, 1, 0.01f}};
 
     // A burst of cubes at the wall, as a broken racer leaves.
-    GameObject& cubes = world.CreateObject("Cubes", R);
-    cubes.transform().SetLocalPosition({-1.0f, 1.5f, 44.5f});
-    cubes.transform().SetLocalEulerAngles({-90, 0, 0});
-    auto& cp = cubes.AddComponent<ParticleSystem>();
-    cp.SetSharedMaterial(Material::Find("Cubes"));
+    auto& cp = PlaceParticles(world, R, "Cubes", "Cubes", {-1.0f, 1.5f, 44.5f}, {-90, 0, 0}, {1.5f, 2.0f},
+                              {2.0f, 5.0f}, {0.18f, 0.32f}, 14);
     // Mesh mode draws renderMesh for each particle, so the two settings belong together.
     cp.renderMode = ParticleRenderMode::Mesh;
     cp.renderMesh = Primitives::Box();
-    cp.main.startLifetime = {1.5f, 2.0f};
-    cp.main.startSpeed = {2.0f, 5.0f};
-    cp.main.startSize = {0.18f, 0.32f};
     cp.main.startColor = ColorRange(Hex("#FFD23F"), Hex("#FF6B3D"));
     cp.main.gravityModifier = 0.5f;
     cp.rotationOverLifetime.enabled = true;
     cp.rotationOverLifetime.angularVelocity = {-300.0f, 300.0f};
-    cp.shape.type = ParticleShape::Cone;
-    cp.shape.angle = 40;
-    cp.shape.radius = 0.2f;
-    cp.emission.rateOverTime = 14;
+    SetCone(cp, 0.2f, 40);
 
     // Camera behind and above the player, looking down the course.
     GameObject& camGo = world.CreateObject("Main Camera", R);
